The board tests cover the smooth update's work too thinly. The timer test follows one task through a single period, and the fade is checked only at its two ends. A board that ran due tasks twice, let a draw move the fade or lost the timer once the screen was lit would still pass. Please pin down that only the board's smooth update moves the fade and the timer, that a late update runs a task once and keeps its period, that the fade lightens steadily, and that a board outside the widget tree stands still.

The board's smooth update has two jobs that depend on time: it takes 3 off the fade, and it is the one place where the timer's due tasks run. Both decide how the game feels, because the fade is how a game opens and the timer drives the time mode's push-down. The present tests confirm that both jobs happen, but they say little about when they must not happen.

The timer test schedules a `CountingTask` with a delay and an interval of 8 seconds on a clock that starts at 1000. It expects 0 runs after one smooth update, moves the clock on by 8 seconds and expects 1 run after another. Then it cancels the task and stops. It never asks for a second update at the same time, a second period or an update that comes late.

The fade test has a similar gap. It checks black at the start, a fade of 3 after 84 updates, and the plain sand colour after one more. What the screen shows between those points is not checked, so an overlay that stayed fully black until the last few updates would satisfy it.

The most useful missing check is a negative one. The widget manager has three passes: the update pass, the smooth update pass and the draw pass. If someone moved the timer call into the plain update or the draw, tasks would run at a different rate from the fade. The present timer test catches a complete move, because it runs only smooth passes. It does not catch a second call added to another pass, because it never runs another pass while a task is due.

So I want a case with a task already due and several plain updates plus a draw, expecting 0 runs and a fade still at 255. One smooth update must then give 1 run and a fade of 252. Checking the positive result right after the negative one matters, because otherwise a task that was scheduled wrongly would pass as one that correctly did not run.

The late update needs a worked example. A task scheduled at 1000 with delay 8 and interval 8 is due at 1008, 1016, 1024 and 1032. If the clock jumps 27 seconds to 1027, three due times have gone by. The timer's contract is at most one run per `Process` call, with missed runs dropped and the phase kept. One smooth update therefore gives 1 run, and three more updates at 1027 still give 1. At 1031 the count stays at 1, and at 1032 it becomes 2.

That case also says something about the board and not only about the timer. If the board called `Process` in a loop until the missed periods were made up, or if the timer restarted the interval from the late run, the push-down would arrive in bursts or drift. With a restarted interval the next run would come at 1035, so the check at 1032 tells the two behaviours apart.

I run the late case after 90 smooth updates, when the fade has already reached 0. An early return once the fade is over is an easy mistake in an update that handles both jobs, and the present timer test would miss it because its board is still nearly black. Starting from a lit screen covers this without a separate test.

The board outside the tree is the other negative case. The manager reaches the board only as its child, so removing it must stop both the fade and the timer. I take one update to bring the fade to 252, schedule a task, remove the board, let 8 seconds pass and run five smooth passes. The run count must be 0 and the fade 252. After the board is added back, one update gives 1 run and 249, which shows that it resumes where it stood.

For the fade in between, I split the 84 updates into four groups of 21. The fade must then read 192, 129, 66 and 3, which is 255 minus `Board::FadeStep` times the number of updates. At each stop I draw and compare the red channel of the pixel at (5, 5) with the previous stop, and it must have risen. The sand colour has red 0x80, so under a black overlay the red should come to roughly 31, 63, 94 and 126. I check only that it rises, because the exact rounding of the blend belongs to the graphics code. The existing checks for 3, for a colour other than sand and for the final sand stay as they are.

With four tests that step the clock, the present setup would have to be copied into each one: `Init`, a shared `ACE_Time_Value`, `SetClock`, `ReSchedule` and the two cleanup calls at the end. I would rather put it in the fixture as `HoldClock`, `PassSeconds` and `Schedule`. The tests then read as a list of times and expected counts, which is what a reader needs to check.

Cleanup belongs in the fixture's destructor. `TimeManager` is process-wide, and the present test restores the steady clock in its last line, which works only while nothing leaves the body early. The destructor already releases the effect, particle and animation managers, so the timer fits there. It calls `Init`, which clears the schedule, and then hands back the default clock. I avoid `Fini`, because after it nothing can be scheduled until the next `Init`, and that could affect tests elsewhere in the same process. The work is done only when a test has held the clock.

Two details need care. The clock function captures its own copy of the shared pointer, as the present lambda does, so the timer never reads through a destroyed fixture. In the tests, `HoldClock` comes after `Make`, so that `Init` also drops anything a new board may have scheduled and only the test's own tasks remain. A side effect is that `Init` now runs after the board is built instead of before it. That is probably harmless, since the present test counts only its own task.

The existing timer test keeps its two expectations and gains two more: a repeated update at the same time leaves the count at 1, and a second period brings it to 2. A process-wide timer is involved, but no program code has to change, since each expectation follows from the documented behaviour of the board and the timer. The description at the top of the file should also mention the hand-stepped clock and the other passes.

@@ -1,6 +1,7 @@
 // The game screen in a widget manager on a memory screen: the background by
 // world, the fade from black over 85 updates under the animation list, the
-// timer's due tasks run by the board's smooth update; the side panel's
+// timer's due tasks run by the board's smooth update (on a clock stepped by
+// hand), neither of them moved by any other pass; the side panel's
 // buttons (CHANGE MODE opens its dialog modal and pauses, the other four
 // are disabled) with their sounds and cursors.
 #include "src/screens/game/Board.h"
@@ -93,6 +94,11 @@
         Lumora::EffectManager::Release();
         Lumora::ParticleSystemManager::Release();
         SpriteAnimationManager::Release();
+        if (now)
+        {
+            TimeManager::Instance()->Init();
+            TimeManager::Instance()->SetClock({});
+        }
     }
 
     Board& Make()
@@ -116,6 +122,24 @@
         }
     }
 
+    // Empties the timer and gives it a clock that only PassSeconds moves;
+    // the destructor hands the steady clock back.
+    void HoldClock()
+    {
+        now = std::make_shared<ACE_Time_Value>(1000, 0);
+        TimeManager::Instance()->Init();
+        TimeManager::Instance()->SetClock([held = now] { return *held; });
+    }
+
+    void PassSeconds(int32_t seconds) { *now += ACE_Time_Value(seconds, 0); }
+
+    std::shared_ptr<CountingTask> Schedule(int32_t delay, int32_t interval)
+    {
+        auto task = std::make_shared<CountingTask>();
+        TimeManager::Instance()->ReSchedule(task, ACE_Time_Value(delay, 0), ACE_Time_Value(interval, 0));
+        return task;
+    }
+
     uint32_t Drawn(int32_t px, int32_t py)
     {
         manager.MarkDirty();
@@ -127,6 +151,8 @@
     std::unique_ptr<Framework::MemoryImage> sand;
     std::unique_ptr<Framework::MemoryImage> changeModeArt;
     std::shared_ptr<Board> board;
+    // The timer's time once HoldClock was called, else null.
+    std::shared_ptr<ACE_Time_Value> now;
 };
 
 } // namespace
@@ -152,7 +178,16 @@
     // The animations are drawn over the fade.
     EXPECT_EQ(screen.GetPixel(15, 37), 0xFF00FF00u);
 
-    SmoothUpdates(84);
+    // Every 21 updates take 63 off the fade and show more of the background.
+    uint32_t lastRed = 0;
+    for (int32_t updates = 21; updates <= 84; updates += 21)
+    {
+        SmoothUpdates(21);
+        EXPECT_EQ(board->GetFade(), 255 - Board::FadeStep * updates);
+        const uint32_t red = (Drawn(5, 5) >> 16) & 0xFFu;
+        EXPECT_GT(red, lastRed) << updates;
+        lastRed = red;
+    }
     EXPECT_EQ(board->GetFade(), 3);
     EXPECT_NE(Drawn(5, 5), Sand);
     SmoothUpdates(1);
@@ -169,19 +204,75 @@
 
 TEST_F(BoardTest, EverySmoothUpdateOfTheBoardRunsTheDueTimerTasks)
 {
-    TimeManager::Instance()->Init();
-    Make();
-    auto now = std::make_shared<ACE_Time_Value>(1000, 0);
-    TimeManager::Instance()->SetClock([now] { return *now; });
-    auto task = std::make_shared<CountingTask>();
-    TimeManager::Instance()->ReSchedule(task, ACE_Time_Value(8, 0), ACE_Time_Value(8, 0));
+    Make();
+    HoldClock();
+    auto task = Schedule(8, 8);
     SmoothUpdates(1);
     EXPECT_EQ(task->runs, 0);
-    *now += ACE_Time_Value(8, 0);
-    SmoothUpdates(1);
-    EXPECT_EQ(task->runs, 1);
-    TimeManager::Instance()->Cancel(task);
-    TimeManager::Instance()->SetClock({});
+    PassSeconds(8);
+    SmoothUpdates(1);
+    EXPECT_EQ(task->runs, 1);
+    // Nothing more is due until the next period.
+    SmoothUpdates(1);
+    EXPECT_EQ(task->runs, 1);
+    PassSeconds(8);
+    SmoothUpdates(1);
+    EXPECT_EQ(task->runs, 2);
+}
+
+TEST_F(BoardTest, ALateUpdateRunsATaskOnceAndKeepsItsPeriod)
+{
+    Make();
+    HoldClock();
+    // The timer goes on after the fade is over.
+    SmoothUpdates(90);
+    EXPECT_EQ(board->GetFade(), 0);
+    auto task = Schedule(8, 8);
+    // Due at 8, 16 and 24 seconds: one run for the three.
+    PassSeconds(27);
+    SmoothUpdates(1);
+    EXPECT_EQ(task->runs, 1);
+    SmoothUpdates(3);
+    EXPECT_EQ(task->runs, 1);
+    // The next run is at 32 seconds, not 8 after the late one.
+    PassSeconds(4);
+    SmoothUpdates(1);
+    EXPECT_EQ(task->runs, 1);
+    PassSeconds(1);
+    SmoothUpdates(1);
+    EXPECT_EQ(task->runs, 2);
+}
+
+TEST_F(BoardTest, PlainUpdatesAndDrawsMoveNeitherTheTimerNorTheFade)
+{
+    Make();
+    HoldClock();
+    auto task = Schedule(8, 8);
+    PassSeconds(8);
+    Updates(3);
+    EXPECT_EQ(Drawn(5, 5), 0xFF000000u);
+    EXPECT_EQ(task->runs, 0);
+    EXPECT_EQ(board->GetFade(), 255);
+    SmoothUpdates(1);
+    EXPECT_EQ(task->runs, 1);
+    EXPECT_EQ(board->GetFade(), 252);
+}
+
+TEST_F(BoardTest, OutOfTheTreeTheBoardStandsStillAndThenGoesOn)
+{
+    Make();
+    HoldClock();
+    SmoothUpdates(1);
+    auto task = Schedule(8, 8);
+    manager.RemoveWidget(board.get());
+    PassSeconds(8);
+    SmoothUpdates(5);
+    EXPECT_EQ(task->runs, 0);
+    EXPECT_EQ(board->GetFade(), 252);
+    manager.AddWidget(board.get());
+    SmoothUpdates(1);
+    EXPECT_EQ(task->runs, 1);
+    EXPECT_EQ(board->GetFade(), 249);
 }
 
 TEST_F(BoardTest, TheSidePanelWaitsForTheScreensThenOpensEachThroughThem)
